The queue tests cover the watched folder and the tree below it, but not the folder set that a folder source also offers. A set that stayed silent, reported the wrong folder or opened a second inotify instance would pass unnoticed. Please cover what the interface promises:

- which events a set reports, and for which folder
- folders that are deleted or moved away, and paths it must refuse
- one watch for a folder that is in both the tree and the set
- one set at a time, and none once the source is cancelled
- lost events

The existing checks should stay as they are.

A folder source does three jobs through one inotify instance: it follows its own path, it watches a tree of folders, and it can hold a folder set. The opening comment of this test file names the first two jobs and says nothing of the third. The fixture reflects that, because its `watch` helper records a `FolderEvent` and it has one recorder, `events_`, with no place for what a set reports.

This gap matters because the set shares its state with the rest of the source. The interface describes one inotify instance and one table of watches, so a mistake in the set can drop a watch that the tree still needs, or leave one behind after the set is gone. Neither mistake changes the outcome of the checks on `events_` in the regions I am about to touch.

I want real kernel events here, as in the neighbouring cases, and not a fake queue. The risky part is how inotify masks, self-deletion and overflow map to what the set reports, and a fake would only repeat my own assumptions about that. The existing fixture already has a real `EpollQueue` and a fresh folder per test, so a few helpers are enough.

The first helper is dictated by threading. `add()` and `remove()` of a set run on the queue only, so a test must not call them from its own thread. `onQueue` submits the work and waits for it with the same `Recorder` deadline that `settle` uses, and `addTo` builds on it to bring back the errno. It starts from -1, so an `add` that never ran cannot be mistaken for the success value 0.

What a set reports goes into a separate recorder, `setEvents_`. Sharing `events_` would make a report from the set indistinguishable from a change of the watched folder, and keeping the two apart is part of what I want to check. I declare it before `queue_`, next to `events_`, so that the queue is destroyed first and no handler can write to a recorder that is already gone.

An event becomes a plain string: the path, the path followed by " gone", or "lost" when the path is empty. The interface uses the empty path for events the kernel could not queue, and a named word is easier to read in a failed comparison than an empty string. `toldBySet` settles the queue and then takes the record, which suits both the positive and the silent expectations.

The basic case needs folders outside the watched one, so that a report on `events_` could only be a leak. Creating `set/a/file` should give one report, `a`. Writing the same file again should give an empty list, since no entry came or went and the interface excludes files closed after writing. A folder moved into `b` reports `b`, while a folder made one level deeper reports nothing, because only direct entries count. Deleting the file reports `a` again, and after `remove(a)` that folder is silent.

The same case pins down the cost. With two folders added, `watchCount()` should be two above its value for the source alone, while the number of open descriptors should not move at all. A second inotify instance would show up there immediately, even if every event were still reported correctly.

Folders that go away need both routes, deletion and a move, because the kernel signals them differently. Each should produce exactly one " gone" report, and `watchCount()` should return to its starting value. The moved folder still exists under its new name, so I also create something in it and expect silence. A new folder at the old path is then added again, which would fail to report if the set kept a stale entry for that path.

For paths that `add` must refuse, an absent path gives `ENOENT`. For a symbolic link to a folder I only require a non-zero answer, because the interface promises that links are not followed but does not name the errno, and the value probably depends on how the folder is opened. The count afterwards shows that neither refusal left a watch behind.

The overlap between tree and set is the most delicate case. With `w/shared` in both, the count should be one above the source alone, not two, and a new subfolder should give `shared` on one recorder and "changed" on the other. Taking the folder out of the set must leave the tree's report intact, and dropping it from the tree must leave the set's report intact. Only when both have let go should the count fall back. I create folders there and not files, because the tree and the set both react to folders.

For the rule of one set at a time, a second request must return `nullptr` while the first set lives. After the last handle is dropped I settle before touching the folder, since the release may finish on the queue. Its folder must then be silent and the count restored, and a new set on the same source must work. That last step distinguishes a set that was properly released from a source that only ever gives out one.

Two existing cases are the natural place for the rest. The overflow test expects `{"overflow", "changed"}` on `events_` and knows nothing of a set. With a set holding one quiet folder, that expectation stays the same and `setEvents_` should hold `{"lost"}`. In the cancel test, two timers and a folder source account for `before + 3` descriptors. A set made on that source should leave the figure at `before + 3`, and the figure after the cancel at `before + 1`.

In the cancel test I add no folder to the set. The timer named `cancelled` there fires after 100ms, and a round trip through the queue before its cancel would only eat into that margin. After the cancel I release the old set before asking for a new one, so that a `nullptr` can only come from the cancelled source and not from the one-at-a-time rule. The opening comment then has to mention the folder set, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The real queue against the kernel: a watch that follows its path and its
-// parents, a tree of folders on one watch, lost events, descriptors closed
-// by the cancel itself, timers that never fire early or after their cancel,
-// and a queue ended by its own work.
+// parents, a tree of folders and a folder set on the same inotify instance,
+// lost events, descriptors closed by the cancel itself, timers that never
+// fire early or after their cancel, and a queue ended by its own work.
 
 #include "watch/EpollQueue.h"
 
@@ -61,6 +61,29 @@
     auto timer = queue_.makeTimer(50ms, [&] { done.add("settled"); });
     ASSERT_TRUE(done.waitFor(1));
   }
+  // Runs work on the queue, the only place where a set may be changed, and waits for it.
+  void onQueue(Handler work) {
+    Recorder done;
+    queue_.async([&] { work(), done.add("ran"); });
+    ASSERT_TRUE(done.waitFor(1));
+  }
+  int addTo(FolderSet& set, const std::string& path) {
+    int error = -1;
+    onQueue([&] { error = set.add(path); });
+    return error;
+  }
+  std::shared_ptr<FolderSet> makeSet(FolderSource& source) {
+    return source.makeFolderSet([this](const std::vector<FolderSetEvent>& batch) {
+      for (const auto& event : batch) {
+        setEvents_.add(event.path.empty() ? "lost" : event.gone ? event.path + " gone" : event.path);
+      }
+    });
+  }
+  // What the folder set reported of everything done so far.
+  std::vector<std::string> toldBySet() {
+    settle();
+    return setEvents_.take();
+  }
   std::shared_ptr<FolderSource> watch(const std::string& path) {
     return queue_.makeFolderSource(path, [this](FolderEvent event) {
       static const char* const kNames[] = {"changed", "overflow", "gone", "back", "replaced"};
@@ -69,6 +92,7 @@
   }
 
   Recorder events_;
+  Recorder setEvents_;
   EpollQueue queue_{"test-queue"};
 };
 
@@ -150,6 +174,112 @@
   ASSERT_TRUE(events_.waitFor(1));
 }
 
+TEST_F(EpollQueueTest, FolderSetTellsWhichFolderHadEntriesMadeMovedInOrDeleted) {
+  const auto source = watch(makeFolder("w"));
+  const std::string a = makeFolder("set/a");
+  const std::string b = makeFolder("set/b");
+  const std::string outside = makeFolder("outside");
+  const auto alone = source->watchCount();
+  const auto descriptors = openDescriptors();
+  const auto set = makeSet(*source);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(addTo(*set, a), 0);
+  ASSERT_EQ(addTo(*set, b), 0);
+  EXPECT_EQ(source->watchCount(), alone + 2);
+  EXPECT_EQ(openDescriptors(), descriptors) << "through the source's own inotify instance";
+  writeFile(a + "/file", "x");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{a});
+  writeFile(a + "/file", "written again");  // no entry came or went
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{});
+  fs::create_directory(outside + "/moved");
+  fs::rename(outside + "/moved", b + "/moved");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{b});
+  fs::create_directory(b + "/moved/deeper");  // not directly in b
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{});
+  fs::remove(a + "/file");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{a});
+  onQueue([&] { set->remove(a); });
+  EXPECT_EQ(source->watchCount(), alone + 1);
+  fs::create_directory(a + "/unseen");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{});
+  EXPECT_EQ(events_.take(), std::vector<std::string>{}) << "no change of the watched folder";
+}
+
+TEST_F(EpollQueueTest, FolderSetLetsGoOfFoldersThatWentAndRefusesAbsentOnesAndLinks) {
+  const auto source = watch(makeFolder("w"));
+  const std::string deleted = makeFolder("set/deleted");
+  const std::string moved = makeFolder("set/moved");
+  const auto alone = source->watchCount();
+  const auto set = makeSet(*source);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(addTo(*set, deleted), 0);
+  ASSERT_EQ(addTo(*set, moved), 0);
+  fs::remove(deleted);
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{deleted + " gone"});
+  fs::rename(moved, root_ + "/elsewhere");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{moved + " gone"});
+  EXPECT_EQ(source->watchCount(), alone);
+  fs::create_directory(root_ + "/elsewhere/sub");  // no longer watched
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{});
+  fs::create_directory(moved);  // another folder at the path can be added
+  ASSERT_EQ(addTo(*set, moved), 0);
+  fs::create_directory(moved + "/sub");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{moved});
+  EXPECT_EQ(addTo(*set, root_ + "/absent"), ENOENT);
+  fs::create_directory_symlink(moved, root_ + "/link");
+  EXPECT_NE(addTo(*set, root_ + "/link"), 0);
+  EXPECT_EQ(source->watchCount(), alone + 1);
+}
+
+TEST_F(EpollQueueTest, FolderInTheTreeAndInTheSetIsOneWatchUntilBothLetItGo) {
+  const auto source = watch(makeFolder("w"));
+  const std::string shared = makeFolder("w/shared");
+  settle();
+  events_.take();  // shared itself was made under the watch
+  const auto alone = source->watchCount();
+  const auto set = makeSet(*source);
+  ASSERT_NE(set, nullptr);
+  onQueue([&] { source->watchTree({treeFolder(shared)}, 10); });
+  ASSERT_EQ(addTo(*set, shared), 0);
+  EXPECT_EQ(source->watchCount(), alone + 1);
+  fs::create_directory(shared + "/both");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{shared});
+  EXPECT_EQ(events_.take(), std::vector<std::string>{"changed"});
+  onQueue([&] { set->remove(shared); });  // the tree keeps it
+  EXPECT_EQ(source->watchCount(), alone + 1);
+  fs::create_directory(shared + "/tree");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{});
+  EXPECT_EQ(events_.take(), std::vector<std::string>{"changed"});
+  ASSERT_EQ(addTo(*set, shared), 0);
+  onQueue([&] { source->watchTree({}, 10); });  // the set keeps it
+  EXPECT_EQ(source->watchCount(), alone + 1);
+  fs::create_directory(shared + "/set");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{shared});
+  EXPECT_EQ(events_.take(), std::vector<std::string>{});
+  onQueue([&] { set->remove(shared); });
+  EXPECT_EQ(source->watchCount(), alone);
+}
+
+TEST_F(EpollQueueTest, SourceHasOneFolderSetAtATimeWhoseFoldersGoWithIt) {
+  const auto source = watch(makeFolder("w"));
+  const std::string kept = makeFolder("set/kept");
+  const auto alone = source->watchCount();
+  auto first = makeSet(*source);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(addTo(*first, kept), 0);
+  EXPECT_EQ(makeSet(*source), nullptr);
+  first.reset();
+  settle();
+  EXPECT_EQ(source->watchCount(), alone);
+  fs::create_directory(kept + "/unseen");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{});
+  const auto second = makeSet(*source);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(addTo(*second, kept), 0);
+  fs::create_directory(kept + "/seen");
+  EXPECT_EQ(toldBySet(), std::vector<std::string>{kept});
+}
+
 TEST(WatchLimits, TreeWatchCapIsHalfTheUsersLimitAndNeverAbove65536) {
   const std::pair<std::size_t, std::size_t> limitsAndCaps[] = {
       {8192, 4096}, {131072, 65536}, {131074, 65536}, {1048576, 65536}, {0, 65536}};
@@ -186,6 +316,9 @@
   char pattern[] = "/dev/shm/zivuv-overflow-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /dev/shm here";
   const auto source = watch(pattern);
+  const auto set = makeSet(*source);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(addTo(*set, makeFolder("quiet")), 0);  // nothing happens in it
   // Hold the queue thread so that the kernel's event queue overflows.
   std::mutex gate;
   std::unique_lock hold(gate);
@@ -202,6 +335,7 @@
   ASSERT_TRUE(events_.waitFor(2));
   settle();
   EXPECT_EQ(events_.take(), (std::vector<std::string>{"overflow", "changed"}));
+  EXPECT_EQ(setEvents_.take(), std::vector<std::string>{"lost"});
   fs::remove_all(pattern);
 }
 
@@ -212,9 +346,12 @@
   auto timer = queue_.makeTimer(200ms, [&] { at.push_back(std::chrono::steady_clock::now() - start), events_.add("tick"); }, 100ms);
   auto cancelled = queue_.makeTimer(100ms, [&] { events_.add("cancelled"); });
   const auto folder = watch(makeFolder("w"));
+  auto set = makeSet(*folder);  // takes no descriptor of its own
   EXPECT_EQ(openDescriptors(), before + 3);
   std::thread([&] { cancelled->cancel(), folder->cancel(); }).join();
   EXPECT_EQ(openDescriptors(), before + 1) << "closed by the cancel, not later by the queue";
+  set.reset();
+  EXPECT_EQ(makeSet(*folder), nullptr) << "a cancelled source makes no set";
   ASSERT_TRUE(events_.waitFor(3));
   timer->cancel();
   std::this_thread::sleep_for(250ms);  // past two more periods of the cancelled timer
